The benchmark of exact sums prints the engine's figure for each statement and SQLite's own float sum of the amounts and of the joined prices, but nothing says which figure is right. A run whose "exact" sum is a cent off looks just like a good one and still ends in success.

For each SUM in the benchmark, please print the true total, worked out independently of the engine, and how far the engine's figure and SQLite's figure for the same statement lie from it. If an engine sum is off, or cannot be checked, the run should say so and end with exit status 1 before any timing.

The benchmark exists to put exact sums beside float sums, yet its output stops at the raw figures. The loop over `casos` prints the text that `Valor` returns for each statement, and two more lines print SQLite's sum of `imp` and of the joined price. If the engine and SQLite disagree in the last places, the reader has to guess which of them is wrong. If the engine itself loses a cent, nothing in these lines notices, and the program goes on to the timings.

What is missing is a reference that depends neither on the engine's accumulator nor on float addition. The column makes one easy to get. The amounts have two decimals and the price has four, so every value is a whole number of cents or of ten-thousandths. SQLite adds integers exactly, so a sum over `CAST(ROUND(imp * 100) AS INTEGER)` on the plain connection is the true total in cents. The price needs the same with 10000.

The `ROUND` matters. An amount such as 0.29 has no exact double, and 0.29 * 100 comes out as 28.999999999999996. A bare cast would cut that to 28 and make the reference itself wrong by a cent. Rounding first gives 29, and at the size of these amounts the error of a single product is far too small to push the rounding to a neighbouring integer.

I also consider adding up the cents in `Llenar` while it draws the amounts. That would be cheaper, but the tables are only filled when they do not exist yet, so a second run on a folder that is given on the command line would have no reference. Asking the database works in both situations, and it checks against what is actually stored.

For the comparison I do not want doubles again, because they would bring back the very error that I am measuring. `Decimal` already offers what I need: `DesdeCifras` takes the digits with a power of ten, `DesdeTexto` reads a figure, and `Resta` subtracts without going through a float. The total in cents becomes a `Decimal` with exponent -2, and the price total one with exponent -4. The difference is then a `Decimal` too, and `EsCero` decides whether the engine is right.

The engine's figure arrives as text from `Valor`. `Decimal::DesdeTexto` wants a point as the decimal mark, and I am not certain that the general text conversion of a value always writes a point. Turning a comma into a point before parsing costs nothing and removes that doubt. A figure that still cannot be read gives no difference. It prints as "?" and counts as a failure, since a sum that cannot be checked must not pass for an exact one.

`AVG(imp)` stays without a reference on purpose. The total divided by the number of rows usually has no finite decimal form, so a check would have to repeat the engine's rule for the scale and rounding of an average. That is a different question from whether the sum is exact. The case keeps its printed figure, and its `enteros` stays null, which the loop takes as nothing to compare. `SUM(imp * 2)` is different: doubling whole cents gives whole cents, so its reference is just as strict as the one for `SUM(imp)`.

For SQLite's side I can run the case's own `tsql` on the plain connection, because these simple SUM statements are valid in both dialects. That matters for `SUM(imp * 2)`: `kPlano` holds the plain sum of `imp`, and comparing that with the doubled total would show a huge and meaningless difference. SQLite's difference is only information and never fails the run, because a float sum is allowed to be off. It is measured on the text that SQLite returns, so an error below the digits of that text shows as 0.

Take a table with the amounts 0.29, 1.00 and 2.50. Today the run prints 3.79 beside `SUM(imp)`, and the reader has to trust it. With the reference, the integers are 29, 100 and 250, their sum is 379, and the exact total is 3.79. The engine's 3.79 leaves a difference of 0, and the run continues. For `SUM(imp * 2)` the integers add up to 758, so the total is 7.58.

Now suppose the engine answered 3.78 for the same table. Today that figure is printed like any other and the timings follow. With the check, the line shows -0.01 for the engine, stderr gets a message that names the case, and the program returns 1. I let the loop finish before leaving, so that one run shows the state of all the sums. I leave before the timings because the speed of a wrong sum is of no use to anyone.

An empty table is the edge case for the reference. `SUM` over no rows is null, `ValorPlano` turns that into an empty text, and there are no digits to build a total from. The helper returns `nullopt` for that, and the case is reported as having no total to compare with. The reference needs no sign handling either, since the amounts start at 0.00. The cost is a few more scans before the measured part, so none of this work falls inside a measurement.

The figures that are printed today keep their lines and their relative order, and the new line follows the sum that it belongs to. A test should pin down three things: a small table with a value like 0.29 gives a difference of 0 for the engine, a figure one cent off gives -0.01 and exit status 1, and a price with four decimals is compared at its full scale. The opening comment should also state the new exit status, since whoever runs this from a script will depend on it.

@@ -4,6 +4,11 @@
 // engine (whole amounts are kept as integers, the rest as doubles), and
 // SUM of a MONEY price over a join. The ways take turns within each run.
 //
+// Before the times, each SUM is checked against the same sum over integers
+// (cents, or ten-thousandths for the price): the run tells how far the
+// engine's figure and SQLite's lie from that total, and ends with status 1,
+// without times, when the engine's is off or cannot be checked.
+//
 //   bench_sumas_exactas [filas] [corridas] [carpeta]
 #include "comun/BaseBench.h"
 #include "datos/AccesoDatos.h"
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tamblor;
 using bench::Ejecutar;
@@ -47,6 +53,21 @@
     std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
   sqlite3_finalize(st);
   return v;
+}
+
+// How far a printed figure lies from the exact total; nothing when the
+// figure holds no number.
+std::optional<Decimal> Diferencia(QString cifra, const Decimal& exacto) {
+  // Decimal reads "." as the point only.
+  const std::optional<Decimal> d = Decimal::DesdeTexto(cifra.replace(u',', u'.'));
+  if (!d) return std::nullopt;
+  return Decimal::Resta(*d, exacto);
+}
+
+// The difference as a text; "?" when there is none to tell.
+QString TextoDiferencia(const std::optional<Decimal>& d) {
+  if (!d) return QStringLiteral("?");
+  return d->ATexto();
 }
 
 // Fills the tables through the engine: `filas` movements, each an amount in
@@ -81,7 +102,19 @@
 struct Caso {
   const char* nombre;
   QString tsql;
+  // The same sum in plain SQLite over the values as integers, each times
+  // 10^decimales; null when the case has no exact total to compare with.
+  const char* enteros = nullptr;
+  int decimales = 0;
 };
+
+// The exact total of the case: SQLite adds integers without rounding.
+// Nothing when there are no rows. The amounts are never negative.
+std::optional<Decimal> TotalExacto(sqlite3* db, const Caso& c) {
+  const QString cifras = ValorPlano(db, c.enteros);
+  if (cifras.isEmpty()) return std::nullopt;
+  return Decimal::DesdeCifras(cifras.toStdString(), -c.decimales, false);
+}
 
 }  // namespace
 
@@ -116,15 +149,42 @@
               qPrintable(ValorPlano(plano, "SELECT COUNT(*) FROM Movimiento WHERE typeof(imp) = 'integer'")), filas);
 
   const Caso casos[] = {
-      {"SUM(imp)", QStringLiteral("SELECT SUM(imp) FROM Movimiento")},
+      // ROUND before the cast: 0.29 * 100 falls just short of 29.
+      {"SUM(imp)", QStringLiteral("SELECT SUM(imp) FROM Movimiento"),
+       "SELECT SUM(CAST(ROUND(imp * 100) AS INTEGER)) FROM Movimiento", 2},
+      // An average is rounded to a scale of its own: no exact total.
       {"AVG(imp)", QStringLiteral("SELECT AVG(imp) FROM Movimiento")},
-      {"SUM(imp * 2)", QStringLiteral("SELECT SUM(imp * 2) FROM Movimiento")},
-      {"SUM(precio) con unión", QStringLiteral("SELECT SUM(a.Precio) FROM Movimiento m JOIN Articulo a ON a.Id = m.Articulo")},
+      {"SUM(imp * 2)", QStringLiteral("SELECT SUM(imp * 2) FROM Movimiento"),
+       "SELECT SUM(CAST(ROUND(imp * 100) AS INTEGER) * 2) FROM Movimiento", 2},
+      {"SUM(precio) con unión", QStringLiteral("SELECT SUM(a.Precio) FROM Movimiento m JOIN Articulo a ON a.Id = m.Articulo"),
+       "SELECT SUM(CAST(ROUND(a.Precio * 10000) AS INTEGER)) FROM Movimiento m JOIN Articulo a ON a.Id = m.Articulo", 4},
   };
   constexpr int kCasos = std::size(casos);
-  for (const Caso& c : casos) std::printf("%-24s %s\n", c.nombre, qPrintable(Valor(a, c.tsql)));
+  bool exactas = true;
+  for (const Caso& c : casos) {
+    const QString cifra = Valor(a, c.tsql);
+    std::printf("%-24s %s\n", c.nombre, qPrintable(cifra));
+    if (!c.enteros) continue;
+    const std::optional<Decimal> exacto = TotalExacto(plano, c);
+    if (!exacto) {
+      std::fprintf(stderr, "%s: no hay total exacto con que comparar\n", c.nombre);
+      exactas = false;
+      continue;
+    }
+    const std::optional<Decimal> delMotor = Diferencia(cifra, *exacto);
+    // The statement reads the same in SQLite's dialect.
+    const std::optional<Decimal> deSqlite = Diferencia(ValorPlano(plano, c.tsql.toUtf8().constData()), *exacto);
+    std::printf("%-24s %s (exacto), diferencia: motor %s, SQLite %s\n", c.nombre, qPrintable(exacto->ATexto()),
+                qPrintable(TextoDiferencia(delMotor)), qPrintable(TextoDiferencia(deSqlite)));
+    if (!delMotor || !delMotor->EsCero()) {
+      std::fprintf(stderr, "%s: el motor no da la suma exacta\n", c.nombre);
+      exactas = false;
+    }
+  }
   std::printf("%-24s %s (SQLite)\n", "SUM(imp)", qPrintable(ValorPlano(plano, kPlano)));
   std::printf("%-24s %s (SQLite)\n", "SUM(precio) con unión", qPrintable(ValorPlano(plano, kPlanoUnion)));
+  // The time of a wrong sum tells nothing.
+  if (!exactas) return 1;
 
   // [caso][corrida]: the engine's ms, and SQLite's float sum's beside it
   // (of the column, or over the join for the join's case).
